The tip layout code repeats itself. The title and the text are measured by two near-identical pieces of code, each working out its own wrap width. The sum of the one-pixel frame and the padding is spelled out four times, and KeepOnScreen writes the same clamping expression once per axis. A change to the wrapping, frame or clamping rule can therefore easily reach one place and miss another. Please state each of these three rules in one place. This is a cleanup: tip sizes, rectangles, flags and positions must stay exactly as they are today.

LayoutTip measures two strings, the title and the text, and does so in two separate places. Both places pick a limit from wraps, content.maxWidth and Unlimited. Both then call boundingRect on a rectangle of that limit by Unlimited with wrapFlags. The two pieces of code differ in two ways: the title subtracts iconWidth and applies a max with 1, while the text handles an empty string by falling back to QRect(). Those differences are small enough to be parameters or harmless common cases, so I see one rule written twice.

The frame and the padding have the same problem on a smaller scale. The left and top starts add 1 + TipPadding, and the final size adds TipPadding + 1 on the right and on the bottom. Only the comment at the top explains that the 1 is the frame. If somebody makes the frame thicker, four expressions have to change together, and a missed one gives a tip whose content is off centre. A named constant for the inset states what the number means and keeps the four sides in step.

KeepOnScreen is the third case. Its x and y lines are the same max of a min, once with left, right and width and once with top, bottom and height. The order of max and min matters, because applying max last is what pins an oversized tip to the near edge. I prefer to have that order and its explanation in one function that works on a single axis, and to let KeepOnScreen name the edges for each axis.

For the measuring helper I pass the metrics, the string, the flags, the maximum width and the number of pixels reserved beside the string. The title passes iconWidth as the reserved amount and the text passes 0. I take a QFontMetrics and not a QFont, because the title code needs metrics.height() for its line height anyway and already has the object. The helper returns a QSize, since only the width and height of the bounding rectangle are ever used.

Whether wrapping applies is already decided once, in wraps, and encoded in wrapFlags through Qt::TextWordWrap. The helper therefore tests that flag and does not compare maxWidth with 0 again. That way the width limit and the flag handed to boundingRect cannot disagree. One alternative is to compute a single effective width up front, using Unlimited when there is no limit, and subtract iconWidth from it. That would pass a slightly smaller rectangle for an unwrapped title with an icon. It is probably harmless, but a cleanup should not depend on that, so an unwrapped string keeps the full 1 << 20 bound.

Using the max with 1 for the text as well is safe. The text only reaches that branch when wraps is true, which means content.maxWidth is at least 1. With 0 reserved pixels, the max then returns content.maxWidth itself. With a maxWidth of 200, a 16-pixel icon and a gap of 4, the title limit is 180 and the text limit is 200, both under the present lines and through the helper. With a maxWidth of 10 and the same icon, the title's difference is -10, so its limit is 1 in both versions, while the text still wraps at 10.

The empty string needs care. Today an empty text gives QRect(), whose width and height are both 0, so the text adds nothing to width or y. A default-constructed QSize is not the same thing, because its width and height are -1, and that would shrink the tip by one pixel vertically. The helper therefore returns QSize(0, 0) explicitly for an empty string. The title never takes that path, because its code runs only when content.title is not empty.

The rectangles can then be built from a QPoint and the measured QSize. A QRect made from a top-left corner and a size is the same as one made from x, y, width and height, so titleRect and textRect are unchanged. The names titleSize and textSize also replace two variables that are both called bounds. This makes it easier to see which measurement feeds width and y at each step.

For the clamping, consider a tip of 100 by 50 at (750, 300) on a screen of QRect(0, 0, 800, 600). QRect::right is 799, so the exclusive edge is 800 and the largest allowed x is 700. The present lines give (700, 300). The per-axis helper receives 750, 100, 0 and 800 and returns 700, and for y it receives 300, 50, 0 and 600 and returns 300. A tip of 900 by 700 on that screen has upper bounds of -100 and -100, and the final max with the screen's origin gives (0, 0) either way.

The new helpers and the constant belong in an unnamed namespace, since nothing outside this code needs them. LayoutTip and KeepOnScreen keep their signatures, so the tooltip control, which stores the result of LayoutTip and moves itself to the result of PlaceTip, needs no change. The comments have to move with the rules they describe: the notes on the unlimited bound and on the positive wrap width go to the measuring helper, and the note on max being applied last goes to the clamping helper. The remark about QRect::right stays in KeepOnScreen, because the + 1 is still there.

The existing tests already call LayoutTip with a 16-pixel icon and check PlaceTip with an ordinary and an oversized tip, and they should pass as they stand. If I were to pin more down, I would compare a title-only tip with an empty text, where textRect must have zero width and height. I would also check a maxWidth smaller than the icon plus the gap, and KeepOnScreen directly on a screen whose origin is not 0,0. Those are the inputs where a careless version of this cleanup would give different numbers.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace helicordia::tip {
+
+namespace {
+
+// The one-pixel frame plus the padding, on each side of the tip.
+constexpr int TipInset = 1 + TipPadding;
+
+// Size of `text` laid out with `flags`; an empty text takes no space. With Qt::TextWordWrap the
+// text wraps at `maxWidth` less the `reserved` pixels beside it.
+QSize TextSize(const QFontMetrics &metrics, const QString &text, int flags, int maxWidth, int reserved)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    // A bound of 1 << 20 pixels serves as no wrap width and no height limit.
+    constexpr int Unlimited = 1 << 20;
+    // The max with 1 keeps the wrap width positive, e.g. maxWidth 10 with a 16-pixel icon and
+    // gap 4 gives 1.
+    const int limit = (flags & Qt::TextWordWrap) ? std::max(maxWidth - reserved, 1) : Unlimited;
+    return metrics.boundingRect(QRect(0, 0, limit, Unlimited), flags, text).size();
+}
+
+// Shifts `start` so that `length` pixels from it lie between `low` and `high` (exclusive); max
+// applied last puts a longer span at `low`.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
 
 QColor ColourFromValue(std::uint32_t value)
 {
@@ -29,60 +57,50 @@
 TipGeometry LayoutTip(const TipContent &content, const QFont &textFont, const QFont &titleFont, int iconSize)
 {
     TipGeometry geometry;
-    // The 1 is the frame; with padding 3 and zero margins the content starts at 4,4.
-    const int left = 1 + TipPadding + content.margin.left;
-    int y = 1 + TipPadding + content.margin.top;
+    // With padding 3 and zero margins the content starts at 4,4.
+    const int left = TipInset + content.margin.left;
+    int y = TipInset + content.margin.top;
     int width = 0;
 
     const bool wraps = content.maxWidth > 0;
     const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | (wraps ? Qt::TextWordWrap : 0);
-    // A bound of 1 << 20 pixels serves as no wrap width and no height limit.
-    constexpr int Unlimited = 1 << 20;
 
     if (!content.title.isEmpty()) {
         // The title wraps too, beside the icon, so that a long one keeps the
         // tip within its maximum width.
         const QFontMetrics metrics(titleFont);
         const int iconWidth = content.hasIcon ? iconSize + TipGap : 0;
-        // The title's wrap width leaves room for the icon; max with 1 keeps it positive, e.g.
-        // maxWidth 10 with a 16-pixel icon and gap 4 gives 1.
-        const int limit = wraps ? std::max(content.maxWidth - iconWidth, 1) : Unlimited;
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, limit, Unlimited), wrapFlags, content.title);
+        const QSize titleSize = TextSize(metrics, content.title, wrapFlags, content.maxWidth, iconWidth);
         const int lineHeight = std::max(content.hasIcon ? iconSize : 0, metrics.height());
         if (content.hasIcon)
             geometry.iconRect = QRect(left, y + (lineHeight - iconSize) / 2, iconSize, iconSize);
         // Icon and first title line are centred on a line as tall as the taller of the two; e.g.
         // icon 16 and font height 12 give icon offset 0 and title offset 2.
         const int firstLineOffset = (lineHeight - metrics.height()) / 2;
-        geometry.titleRect = QRect(left + iconWidth, y + firstLineOffset, bounds.width(), bounds.height());
+        geometry.titleRect = QRect(QPoint(left + iconWidth, y + firstLineOffset), titleSize);
         geometry.titleFlags = wrapFlags;
-        width = iconWidth + bounds.width();
-        y += std::max(lineHeight, firstLineOffset + bounds.height());
+        width = iconWidth + titleSize.width();
+        y += std::max(lineHeight, firstLineOffset + titleSize.height());
         if (!content.text.isEmpty())
             y += TipGap;
     }
 
     const QFontMetrics metrics(textFont);
     geometry.textFlags = wrapFlags;
-    const int limit = wraps ? content.maxWidth : Unlimited;
-    const QRect bounds =
-        content.text.isEmpty() ? QRect() : metrics.boundingRect(QRect(0, 0, limit, Unlimited), wrapFlags, content.text);
-    geometry.textRect = QRect(left, y, bounds.width(), bounds.height());
-    width = std::max(width, bounds.width());
-    y += bounds.height();
+    const QSize textSize = TextSize(metrics, content.text, wrapFlags, content.maxWidth, 0);
+    geometry.textRect = QRect(QPoint(left, y), textSize);
+    width = std::max(width, textSize.width());
+    y += textSize.height();
 
-    geometry.size =
-        QSize(left + width + content.margin.right + TipPadding + 1, y + content.margin.bottom + TipPadding + 1);
+    geometry.size = QSize(left + width + content.margin.right + TipInset, y + content.margin.bottom + TipInset);
     return geometry;
 }
 
 QPoint KeepOnScreen(QPoint topLeft, QSize size, const QRect &screen)
 {
-    // QRect::right is left plus width minus one, hence the +1; max applied last puts a tip wider
-    // than the screen at the screen's left edge.
-    const int x = std::max(screen.left(), std::min(topLeft.x(), screen.right() + 1 - size.width()));
-    const int y = std::max(screen.top(), std::min(topLeft.y(), screen.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    // QRect::right is left plus width minus one, hence the +1; likewise for bottom.
+    return QPoint(KeepInside(topLeft.x(), size.width(), screen.left(), screen.right() + 1),
+                  KeepInside(topLeft.y(), size.height(), screen.top(), screen.bottom() + 1));
 }
 
 QPoint PlaceTip(QPoint pointer, QSize size, const QRect &screen)
